A feed file that mixes UTF-8 and Windows-1252 is refused only when a UTF-8 value is read before the first one that is not UTF-8. In the other order the later UTF-8 names are silently garbled, and a file that opens with a UTF-8 byte-order mark is still read as Windows-1252. Wrong names then reach the signs. Among the columns read, refuse the mix in either order and count the mark as UTF-8 on line 1. Keep the present error, placed at the first non-UTF-8 value and citing the first UTF-8 line. Any value that is valid UTF-8 beyond ASCII counts as UTF-8.

Decode settles the encoding of a file from the values as they arrive. An ASCII value is left alone. While mWindows1252Line is 0, a value that passes import::IsUtf8 is kept as it is, and the line of the first such value goes into mFirstUtf8Line. The first value that fails the test either raises GTFS_VALOR_DUAS_CODIFICACOES, when mFirstUtf8Line is already set, or switches the file to Windows-1252.

The weakness is in the test `mWindows1252Line == 0 && import::IsUtf8(value)`. Once a value has switched the file, its left half is false, so IsUtf8 is not called again. Every later value beyond ASCII goes straight to Cp1252ToUtf8, even when it is well-formed UTF-8. The refusal therefore depends on which encoding happens to come first, whereas the contract of ReadFeedTable simply says that a file that mixes both is refused.

Take a file whose line 2 holds "São" in Windows-1252, with the bytes 53 E3 6F, and whose line 3 holds "Praça" in UTF-8, where the ç is C3 A7. Today line 2 sets mWindows1252Line to 2 and is converted correctly. Line 3 is then converted byte by byte, so C3 becomes Ã, A7 becomes §, and the row carries "PraÃ§a". The only sign of trouble is the usual warning that the file was read as Windows-1252. With the two lines swapped, the same file is refused today, at line 3 and with 2 as the argument.

The byte-order mark is the second half of the same gap. ReadFeedTable recognises the mark only to drop its three bytes before calling parser.Feed, and the reader is never told about it. A file that opens with the mark and holds the 53 E3 6F value on line 2 is therefore read as Windows-1252 with a warning, although its own first bytes say UTF-8. I treat the mark as evidence of UTF-8 on line 1, so this file is refused at line 2 with 1 as the argument. The mark has to be reported before the first call to parser.Feed, because that call may already deliver records.

These names matter beyond this reader. The program reads routes.txt, agency.txt and trips.txt through ReadFeedTable, and agency_name is one of the columns it asks for. A garbled name is a perfectly good string to the code that receives it, so nothing later is likely to catch it. An error that names the file, line and column lets the user save the file again in one encoding.

I want the decision to rest on two independent facts: the first line that shows UTF-8, and the first value that is not UTF-8. A small class, FeedEncoding, records both, and the file is mixed as soon as both are known. The order of discovery then no longer matters, and Decode is left with three steps: note the value, refuse a mix, and convert when the file is Windows-1252. I could instead add one more IsUtf8 branch to the present Decode, but the rule would then be spread over two branches that mirror each other, with the mark as a third special case.

The place of the error needs some care. GTFS_VALOR_DUAS_CODIFICACOES is raised today at the value that is not UTF-8, and its argument is the line where UTF-8 was seen. If I called mRow.Fail from the row where the mix is discovered, the newly covered order would swap these roles and blame a UTF-8 value for not being UTF-8. So FeedEncoding also keeps the column of the first Windows-1252 value, and Decode throws import::ImportError with that stored line and column. For the first example this gives an error at line 2 that cites line 3.

The order that is refused today keeps its exact error. When UTF-8 came first, the offending value is the first Windows-1252 value, so the stored line equals mRow.mLine and the stored column equals the one being decoded. FeedRow::Fail itself throws an ImportError built from the path, the line and the column's name, so the result is the same object with the same text key and the same argument. No new key is needed, which matters because the language texts live elsewhere. The wording of the existing key should still be read once with the argument 1 in mind, since that line may hold only the mark and an ASCII header.

There is a cost in the newly covered order. Windows-1252 bytes can form valid UTF-8 by accident: "É®" is C9 AE, which is also one well-formed two-byte sequence. If such a value follows a genuine Windows-1252 value, it is converted correctly today, and the file will now be refused. This needs a capital accented letter directly followed by a symbol, or a small one directly followed by two or three, with no other byte beyond ASCII in the value that breaks the UTF-8 form. That is rare in route and agency names. The same accident already causes a refusal when it comes first, so I accept it, and I state the rule in the comment on the class.

I considered reading the file twice, first to settle the encoding and then to deliver the rows. That would refuse a mixed file before any row reaches the callback. It would also unpack and parse a large table twice for a rare fault, and the streaming design clearly avoids that. Rows handed over before a refusal are nothing new either, since a UTF-8 file that turns bad late behaves this way now. The exception leaves ReadFeedTable, so a caller does not get a normal return with half a table.

The ASCII test stays in front of everything else in Decode. ASCII fits both encodings and proves neither, and skipping it avoids a needless conversion for most ids in a Windows-1252 file. The extra work is one IsUtf8 call per value beyond ASCII after the file has switched, on fields that are capped at 16 KiB. I consider that negligible next to reading and parsing the file.

In the short-file branch of ReadFeedTable, `start` is compared with the three bytes of the mark, but the branch runs only when fewer than three bytes were gathered. That comparison can never be true. If I left it, a reader would wonder why a mark is dropped there without being reported. Feeding `start` as it is gives the same bytes to the parser and leaves one place that recognises the mark.

A file in a single encoding behaves as before, apart from the accidental case above. UTF-8 with or without the mark yields no warning, and pure ASCII yields none either, even with the mark. Consistent Windows-1252 without a mark still adds IMPORT_LIDO_COMO_1252 with the first line that was not UTF-8. The accessor Windows1252Line keeps its name and meaning, so the end of ReadFeedTable can go on using it. Only the columns asked for are examined, so a stray byte in a skipped column still does not cause a refusal.

A test should pin down both orders with the same two values, checking the line, the column and the argument of the error each time. A second pair should put the mark before a Windows-1252 value, once with the mark in a single piece and once with it cut across pieces, if the test can control the pieces. I would also check two values in one row, where the line and the argument are equal and only the column tells which value is at fault. Finally, a Windows-1252 file with several accented values should still give exactly one warning.

@@ -3,7 +3,8 @@
  * streams the file to a CSV parser after dropping a leading byte-order mark. FeedTableReader takes
  * the first record as the header and maps each asked column to its field. It then refills one
  * shared FeedRow per record, trimmed and decoded to UTF-8, and hands it to the callback. A file
- * read as Windows-1252 adds one warning.
+ * read as Windows-1252 adds one warning. FeedEncoding notes which encodings the file shows, the
+ * byte-order mark included, and a file that shows both is refused, whichever comes first.
  */
 #include "feedtable.h"
 
@@ -22,6 +23,53 @@
 {
     throw import::ImportError(mPath, mLine, (*mColumns)[column].name, what);
 }
+
+namespace {
+
+// The encodings that one file has shown so far, each with the first place
+// that shows it. ASCII fits both encodings and shows neither. Windows-1252
+// bytes that happen to form valid UTF-8 count as UTF-8, since nothing in the
+// value tells the two apart.
+class FeedEncoding final {
+  public:
+    static bool IsAscii(std::string_view value)
+    {
+        return std::all_of(value.begin(), value.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    }
+
+    // A byte-order mark shows UTF-8 on line 1, before any value is read.
+    void FoundByteOrderMark() noexcept { mUtf8Line = 1; }
+
+    // Takes note of a value that is not ASCII, as the file holds it.
+    void FoundValue(std::string_view value, std::int64_t line, std::size_t column)
+    {
+        if (import::IsUtf8(value)) {
+            if (mUtf8Line == 0) {
+                mUtf8Line = line;
+            }
+        } else if (mWindows1252Line == 0) {
+            mWindows1252Line = line;
+            mWindows1252Column = column;
+        }
+    }
+
+    bool IsMixed() const noexcept { return mUtf8Line != 0 && mWindows1252Line != 0; }
+
+    // The first line that shows UTF-8, or 0.
+    std::int64_t Utf8Line() const noexcept { return mUtf8Line; }
+    // The line of the first value that is not UTF-8, or 0, and its column
+    // among those asked for.
+    std::int64_t Windows1252Line() const noexcept { return mWindows1252Line; }
+    std::size_t Windows1252Column() const noexcept { return mWindows1252Column; }
+
+  private:
+    std::int64_t mUtf8Line = 0;
+    std::int64_t mWindows1252Line = 0;
+    std::size_t mWindows1252Column = 0;
+};
+
+} // namespace
 
 // Maps the header to the columns asked for, then fills one FeedRow per
 // record, reusing its strings.
@@ -69,34 +117,33 @@
         }
     }
 
+    // To be called before the first record, when the file opens with a
+    // UTF-8 byte-order mark.
+    void FoundByteOrderMark() noexcept { mEncoding.FoundByteOrderMark(); }
+
     // The first line that was not UTF-8, when the file is read as Windows-1252.
-    std::int64_t Windows1252Line() const noexcept { return mWindows1252Line; }
+    std::int64_t Windows1252Line() const noexcept { return mEncoding.Windows1252Line(); }
 
   private:
     // A spreadsheet on a Brazilian PC saves Windows-1252: the first value
-    // that is not UTF-8 turns the file to it, unless an earlier value was
-    // UTF-8 beyond ASCII, which would make the file two encodings at once.
+    // that is not UTF-8 turns the file to it. A file that shows UTF-8 as
+    // well, before or after, is two encodings at once; the error names the
+    // first value that is not UTF-8, even when a later row gives it away.
     void Decode(std::size_t column, std::string& value)
     {
-        const bool ascii = std::all_of(value.begin(), value.end(),
-                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        if (ascii) {
+        if (FeedEncoding::IsAscii(value)) {
             return;
         }
-        if (mWindows1252Line == 0 && import::IsUtf8(value)) {
-            if (mFirstUtf8Line == 0) {
-                mFirstUtf8Line = mRow.mLine;
-            }
-            return;
-        }
-        if (mWindows1252Line == 0) {
-            if (mFirstUtf8Line != 0) {
-                mRow.Fail(column,
-                          platform::UserText("GTFS_VALOR_DUAS_CODIFICACOES", {mFirstUtf8Line}));
-            }
-            mWindows1252Line = mRow.mLine;
-        }
-        value = platform::Cp1252ToUtf8(value);
+        mEncoding.FoundValue(value, mRow.mLine, column);
+        if (mEncoding.IsMixed()) {
+            throw import::ImportError(
+                mRow.mPath, mEncoding.Windows1252Line(),
+                mColumns[mEncoding.Windows1252Column()].name,
+                platform::UserText("GTFS_VALOR_DUAS_CODIFICACOES", {mEncoding.Utf8Line()}));
+        }
+        if (mEncoding.Windows1252Line() != 0) {
+            value = platform::Cp1252ToUtf8(value);
+        }
     }
 
     static void TrimInPlace(std::string& value)
@@ -133,8 +180,7 @@
     const std::function<void(const FeedRow&)>& mOnRow;
     std::vector<int> mIndex; // empty until the header is read
     FeedRow mRow;
-    std::int64_t mFirstUtf8Line = 0;
-    std::int64_t mWindows1252Line = 0;
+    FeedEncoding mEncoding;
 };
 
 void ReadFeedTable(const FeedFiles& feed, const std::string& file,
@@ -160,15 +206,20 @@
             return;
         }
         started = true;
-        parser.Feed(std::string_view(start).substr(start.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0));
+        const bool marked = start.rfind("\xEF\xBB\xBF", 0) == 0;
+        // The reader must know of the mark before the parser hands it any record.
+        if (marked) {
+            reader.FoundByteOrderMark();
+        }
+        parser.Feed(std::string_view(start).substr(marked ? 3 : 0));
         return;
     }
     parser.Feed(piece);
 });
 // A file shorter than three bytes never reached the parser inside the loop, so it is fed whole
-// here.
+// here; it is too short to hold a byte-order mark.
 if (!started) {
-    parser.Feed(std::string_view(start).substr(start == "\xEF\xBB\xBF" ? 3 : 0));
+    parser.Feed(start);
 }
 parser.Finish(path);
 reader.Finish();
